The run log can lose the text of the iteration table. If the table is re-read while the screen does not show it, the lines already kept for the current calculation are replaced with nothing, although its rows are still recorded as numbers. Also, a branch taken in an unfinished row does not refresh the kept table text. We want the record to hold on to the table as it was last seen, and to be brought up to date with every branch taken. A table that is on the screen should still replace the older lines in full, and listeners should not be notified for single branches.

`logTablesAsShown` assigns whatever `iterationTableLines` returns to `calculation->tableLines`. That function returns an empty vector when `lastShownRow` gives 0, and `lastShownRow` gives 0 in two different situations: the first head line is not at its place on the screen, or the table is there but every row still equals `EmptyRowLine`. The caller cannot tell these apart, so "I cannot see the table" is stored as "the table has no lines". For a text meant to be the table as it was last looked at, the first case is simply wrong.

The second gap is in `logBranchTaken`. It stores the voltage, the typed flux and the flux in webers in `pendingRow` and then returns, without looking at the screen. The kept text therefore lags behind by up to a whole row until something else asks for the table. The two gaps belong together: once older lines can survive a screen without the table, it matters how old they are. If I only stopped the overwriting, the surviving text could still miss the branches of the row being filled.

Take a calculation with row 2 complete. The copy runs over screen rows 4 to 11 and then adds the bottom border, which makes 9 lines. Now branch 1 of row 3 is taken. Under the present lines `tableLines` still has those 9 lines. Under the new ones the table is read again, and with row 3 reached it covers screen rows 4 to 13 plus the border, so 11 lines. If `logTablesAsShown` then runs on a screen whose row 4 holds some other text, the present code leaves 0 lines, while the new code leaves the 11.

I split the head comparison out of `lastShownRow` into its own predicate, `iterationTableDrawn`, and let `logTablesAsShown` ask it before assigning. The shorter way would be to skip the assignment whenever the returned vector is empty. That would keep the two meanings of 0 mixed: a drawn table with no row reached would then leave older lines standing, although the screen does say something about the table. With the predicate, a drawn table always decides the text, and its absence decides nothing.

For the same reason I do not keep the longer of the old and the new text. A table may legitimately show fewer rows than at the previous look, for instance if a row that was only started is cleared when the student ends the calculation. I have not confirmed that this happens, but a rule that prefers more lines would be wrong if it does. Replacing the text in full whenever the table is drawn avoids the question.

`logBranchTaken` can call `logTablesAsShown` directly, because that function already returns when there is no current calculation. I leave out `notify`, since the `changed` callback is documented for completed rows and changes of a calculation's state, and a branch is neither. The call does rely on the caller having drawn the value first, which is already the stated contract for logging. Both phases that call `logBranchTaken` pass the entered value, so it is probably on the screen by then, but the drawing order there should be checked.

A new calculation needs no special care. Its `CalculationLog` starts with an empty `tableLines`, so lines of an earlier calculation cannot leak into it, and a look before the iteration table is drawn leaves it empty. What remains to be checked is which paths through the end of the program, which also calls `logTablesAsShown`, can reach it with the table gone. The rule is right for the record whichever they are.

Tests should pin down four things. After a branch is taken in an unfinished row, the kept lines include that row and the callback has not been called. After the screen is cleared, another `logTablesAsShown` leaves the lines unchanged. With the table drawn again showing fewer rows, the shorter text replaces the longer one. With the table drawn and no row reached, the text is empty.

@@ -14,7 +14,8 @@
 // Builds the run log from two sources: numbers from the calculation state and text lines read back
 // from the screen beneath any windows. logInputComplete opens a calculation, logBranchTaken
 // gathers a row in pendingRow, logRowComplete appends it, and logCalculationEnded closes with the
-// state and end line. Callers must therefore draw before they log.
+// state and end line. The last three also take the iteration table's lines anew; a screen that does
+// not show the table leaves the lines taken before. Callers must therefore draw before they log.
 constexpr int kStatusRow = 25;
 // The entry field's marker, code page 866 "▄": the cell being typed into,
 // no part of the work.
@@ -38,11 +39,15 @@
   return text;
 }
 
-// The last table row with anything in it; 0 when the table is not drawn.
+// Whether the iteration table is on the screen. It counts as drawn only when its first head line
+// stands at its place.
+bool iterationTableDrawn(const Screen& screen) {
+  const std::string head = cp(kIterationTableHead[0]);
+  return rowText(screen, kIterationTableTop).compare(0, head.size(), head) == 0;
+}
+
+// The last row of a drawn table with anything in it; 0 when every row is still empty.
 int lastShownRow(const Screen& screen) {
-  const std::string head = cp(kIterationTableHead[0]);
-  // The table counts as drawn only when its first head line stands at its place on the screen.
-  if (rowText(screen, kIterationTableTop).compare(0, head.size(), head) != 0) return 0;
   const std::string empty = cp(EmptyRowLine);
   int last = 0;
   for (int n = 1; n <= kTableRows; ++n) {
@@ -53,10 +58,12 @@
   return last;
 }
 
-// The head, every row reached so far, the bottom border.
+// The lines of a drawn table: the head, every row reached so far, the bottom border. Asked only
+// when iterationTableDrawn holds; on any other screen the rows would be foreign text.
 std::vector<std::string> iterationTableLines(const Screen& screen) {
   std::vector<std::string> lines;
   const int last = lastShownRow(screen);
+  // A head without any row reached is no work yet, so it gives no lines.
   if (last == 0) return lines;
   // Includes the separators between data rows: with row 3 reached, screen rows 4 to 13 are copied,
   // then the border from row 24.
@@ -100,6 +107,9 @@
   branch.voltage = voltage;
   branch.flux = typedFlux;
   branch.fluxWebers = p.calc.Flux[i];
+  // Taken here too, so that the kept table has this branch even if the screen no longer shows the
+  // table at the next look. The row is not complete, so nobody is notified.
+  logTablesAsShown(p);
 }
 
 void logRowComplete(Program& p, int n) {
@@ -152,7 +162,11 @@
 void logTablesAsShown(Program& p) {
   CalculationLog* calculation = p.log.current();
   if (calculation == nullptr) return;
-  calculation->tableLines = iterationTableLines(shownScreen(p));
+  const Screen screen = shownScreen(p);
+  // A screen without the table says nothing about it: the lines taken last stay. A drawn table
+  // replaces them in full, also when it shows fewer rows than before.
+  if (!iterationTableDrawn(screen)) return;
+  calculation->tableLines = iterationTableLines(screen);
 }
 
 }  // namespace magcircuit
